The restart and reverse instrument effects ignore their parameter, so a pattern cannot say which way a sample should play. A restart always begins at the first frame and runs forwards, and a reverse flips whatever direction the voice has at that moment. Composers should be able to name the direction in the parameter of both effects: 1 for forwards and 2 for backwards. A backwards restart should begin at the last frame that forward playing reaches, which is the loop end in a looping sample. Other parameter values, including 0, must keep today's behaviour. Songs that already store 1 or 2 there may sound different.

Both effects drop their parameter at the dispatch. The `kRestartSample` case calls `restart_sample(p)` and the `kReverse` case calls `reverse(p)`, although `param` is in scope and the neighbouring retrigger and sample offset cases pass it on. As a result, a restart can only mean frame 0 played forwards, because `restart_at` makes a negative `step` positive. A reverse can only mean negating `step`.

This leaves two things that a pattern cannot express. The first is playing a sample backwards from its end. A restart puts the voice on frame 0, and reversing it there leaves almost nothing to play, since the voice is already at the start of the data. The second is a reverse with a known result. Because the effect is a toggle, its outcome depends on how many reverses came before it, so the same row can play differently when a pattern is repeated or entered from another place.

I want the unused parameter to carry the direction, rather than introducing new effect types. The effect numbers are declared in a shared header, which states that an unlisted number does nothing, so a new number would need a change there as well. The parameter byte already reaches `apply_instrument_effect`, and the signature that callers use does not move. The same two values serve both effects, 1 for forwards and 2 for backwards, so there is one convention to learn. Every other value falls back to the present meaning, and that includes 0, which is what a cell holds when the row supplies no parameter.

There is a compatibility cost. A song that stores 2 with a restart, or 1 or 2 with a reverse, has had that byte ignored until now and may sound different afterwards. A restart with 1 gives the same result as before. I accept this because the byte had no meaning for these two effects, and because limiting the change to two values keeps the affected songs few.

Setting a direction is an operation of its own, so I give it a small helper. It negates `step` when the current sign disagrees with the wanted one, and otherwise leaves it alone. For forwards this is exactly the test that `restart_at` makes now, so a sample offset, which always asks for forwards, gets the same `step` as before. `restart_at` takes the direction as an argument and still sets the position first and the direction afterwards.

The starting frame of a backwards restart needs some care. For a sample without a loop it is `length - 1`. For a looping sample I use `loop_end`, which the sample record defines as the last frame of the loop, because forward playing does not go past it while the loop is on. Starting at the very end of the data would play a tail that the listener never hears forwards. If a file gives a `loop_end` beyond the data, the last real frame is used instead, and an empty sample gives frame 0 so that the subtraction cannot wrap around.

Take a sample of 1000 frames with no loop and a `step` of 0.5. A restart with parameter 2 today sets frame 0 and keeps `step` at 0.5. With the new behaviour it sets frame 999 and `step` becomes -0.5. If the same sample has a `loop_end` of 599, the backwards restart begins at frame 599. For the reverse, take a voice whose `step` is already -0.5. Parameter 2 today turns it to 0.5, which is the opposite of what a composer would mean by it, whereas afterwards it stays at -0.5. Parameter 0 still gives 0.5.

The row tests stay as each effect has them: the restart acts while `first_tick_up_to_63` holds and the reverse while `first_tick_below_63` holds. That matters less for a named direction, which is harmless to repeat, but the toggle and the restart must happen once per row. Two things still have to be checked elsewhere. `update_step` probably keeps the sign of `step` when the pitch changes, since the existing reverse would depend on that too. A `step` of exactly zero also has no direction that the comparison can see, and the present toggle has the same limit.

Tests should pin the restart with 0, 1 and 2, starting from both a positive and a negative `step`, and check the position as well as the sign. The backwards restart needs cases for no loop, a loop that ends inside the data, a `loop_end` past the data and a length of 0. The reverse needs 1 and 2 from both directions, plus 0 and an unassigned value such as 3 to show that they still toggle. One later tick of the row should confirm that neither effect acts again.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Restarts the selected sample at `frame`, forwards; a frame beyond the sample silences it.
-void restart_at(TrackPlayer& p, uint32_t frame) {
+// The directions that the parameter of the restart and reverse effects can name. With any
+// other value a restart plays forwards and a reverse turns the voice around.
+constexpr uint8_t kForwards = 1;
+constexpr uint8_t kBackwards = 2;
+
+// Makes the voice play in the given direction, whichever way it runs now.
+void set_direction(TrackPlayer& p, bool backwards) {
+    if ((p.step < 0.0f) != backwards) p.step = -p.step;
+}
+
+// The last frame that forward playing reaches: the loop's end in a looping sample, else the
+// sample's last frame. An empty sample gives 0.
+uint32_t last_played_frame(const Sample& sample) {
+    const uint32_t last = sample.length == 0 ? 0 : sample.length - 1;
+    if (sample.loop_end != 0 && sample.loop_end < last) return sample.loop_end;
+    return last;
+}
+
+// Restarts the selected sample at `frame` in the given direction; a frame beyond the sample
+// silences it.
+void restart_at(TrackPlayer& p, uint32_t frame, bool backwards) {
     p.sample_active = true;
     p.loop_enabled = p.sample->loop_end != 0;
     p.set_sample_position(frame);
-    if (p.step < 0.0f) p.step = -p.step;
+    set_direction(p, backwards);
 }
 
 void stop_sample(TrackPlayer& p) {
@@ -24,9 +43,11 @@
     p.sample_active = false;
 }
 
-void restart_sample(TrackPlayer& p) {
+// Plays the sample from its first frame, or backwards from the last one that is played.
+void restart_sample(TrackPlayer& p, uint8_t param) {
     if (!first_tick_up_to_63(p) || p.sample == nullptr) return;
-    restart_at(p, 0);
+    const bool backwards = param == kBackwards;
+    restart_at(p, backwards ? last_played_frame(*p.sample) : 0, backwards);
 }
 
 void retrigger(TrackPlayer& p, uint8_t param) {
@@ -37,15 +58,28 @@
 // Types 6 to 9 address four 64K-frame pages: frame (param + 256 * page) * 256.
 void sample_offset(TrackPlayer& p, uint32_t page, uint8_t param) {
     if (!first_tick_up_to_63(p) || p.sample == nullptr) return;
-    restart_at(p, (param + 256u * page) * 256u);
+    restart_at(p, (param + 256u * page) * 256u, false);
     if (p.ramp_enabled) {
         p.start_ramp(1.0f);
         p.ramp_full = true;
     }
 }
 
-void reverse(TrackPlayer& p) {
-    if (first_tick_below_63(p)) p.step = -p.step;
+// Turns the voice to the direction that the parameter names, or around if it names none.
+// The position stays, so a voice on its first frame has nothing to play backwards.
+void reverse(TrackPlayer& p, uint8_t param) {
+    if (!first_tick_below_63(p)) return;
+    switch (param) {
+        case kForwards:
+            set_direction(p, false);
+            break;
+        case kBackwards:
+            set_direction(p, true);
+            break;
+        default:
+            p.step = -p.step;
+            break;
+    }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
             p.loop_enabled = false;
             break;
         case instrument_effect::kRestartSample:
-            restart_sample(p);
+            restart_sample(p, param);
             break;
         case instrument_effect::kRetrigger:
             retrigger(p, param);
@@ -71,7 +105,7 @@
             sample_offset(p, type - instrument_effect::kSampleOffset, param);
             break;
         case instrument_effect::kReverse:
-            reverse(p);
+            reverse(p, param);
             break;
         default:  // kSampleDelay acts at the row start; others do nothing
             break;
